The local channel tests check that other programs hear this client's recorder changes, but not that the store on disk then matches, although a command carries just an id. They also don't check that a removal or change learned from another program, an unusable announcement or an ignored command stays unanswered. An echo there could make programs answer each other. Please cover the store contents and that silence. Also cover a recorder that another program adds and then changes and removes, and one it adds that this client then changes and removes.

The channel protocol is thin. A command built by command() holds a number and a braced id, so a program that hears 1001 or 1003 has to open the store to learn the address or the password. The manager's own description of its slots splits the work accordingly: for a change made by this client it writes the files and tells the others, and for a change made elsewhere the files are taken as already written. The tests should pin down both halves.

In the test of the client's own changes, each step ends with a check that peerReceived(1000) contains the expected command. That covers the telling and says nothing about the files. If addDeviceConnectInfo() sent 1001 but failed to store the recorder, the check would still pass, and the other program would go on to read a file that isn't there.

Take an emulator on port 40001 as an example. Under the present lines, a peer that receives 1001 with the new id is enough, whatever the store holds. With the new checks, the list must name that id and readDvrIni(added).port must be 40001. If the recorder's file were missing, the store would return an entry with empty fields and port 0, so the comparison of 0 with 40001 fails and points at the store.

The same holds for the change and the removal. After 1003, the stored password must equal changed.password, which is "other" in this test, so a stale "s3cret" on disk no longer goes unnoticed. After 1002, the list must no longer name the recorder and its file must be gone. I also check that the recorder from SetUp is still listed, because a removal that rewrote the list file with too few entries would otherwise look like a success.

These checks come after the call has returned and the peer has been read for a second. They therefore show that the store is right by the time a listener has been told, but not that the files were written before the command was sent. Proving that order would need a hook inside the manager, which a test of this file should not require, so I leave the claim at what is actually observed.

The other half is silence. The removal test checks the index, the file and the size of the list, and the change test checks the new port and the login at the second emulator. Neither reads the peer after its command. If the manager treated a learned removal as its own and sent 1002 back, both tests would pass, while two such programs could keep answering each other.

peerReceived() already suits this check. Its condition stays false, so it collects for the full time, and an empty result means that nothing arrived in that span. Calling it with 500 after the awaited signal gives a late echo time to show up. I prefer it to a new waiting helper, since one that returned as soon as data came could prove arrival but not absence.

In the removal test I also read the stored port again. The present lines establish that the file exists and that the list has one entry, but a file that had been emptied would still exist. Comparing readDvrIni(a.dvrId).port with a.port settles that the file still names the recorder. In the change test I count the logins at the first emulator, which must remain at the single one from the initial connection, so the reconnect cannot have gone to the old port as well.

The garbage-file test and the test of ignored commands need the same silence. For the unusable files, the read goes right after the wait for both log texts, so both commands have been handled by then, and the checks that follow also run half a second later than before. For the ignored commands, peerReceived(1000) takes the place of spinFor(1000): the events run for the same second, but what the peer hears is now kept and compared. The comment above that test has to mention the peer too.

Two sequences deserve tests of their own. In the first, the peer adds a recorder, then moves it to another port, then removes it. The change and removal tests work on the recorder that was in the store when the manager started, so they do not show that an entry made from a command can be found again by the next command. In the new test, the entry exists in the manager only because of 1001.

The wait after 1003 in that sequence needs care. Polling the entry's port and its connected flag could succeed too early if the manager stores the new port before it drops the old connection. I therefore take the number of deviceConnected signals once deviceAdded has arrived, and wait for one more. The manager describes deviceAdded as following the connect, so the first connection should already be counted by then. After that, one login at each emulator shows where the recorder went.

The second sequence crosses the two roles. The peer adds the recorder, and then this client changes its password and deletes it. The peer must hear nothing about the addition, but it must hear 1003 and 1002 for the same id. A manager that remembered a recorder as belonging to someone else and kept quiet about it would pass the separate tests and fail here. The stored password and the missing file are checked as well, since this client now owns those writes.

For the list I add a small fixture helper, isListed(), which reads the store afresh and looks for the id. Comparing sizes, as the removal test does, would not tell which recorder is missing, and with two recorders in play that matters. A plain loop over readIni() is enough and needs no further header. It sits beside writeRecorderFile(), so the helpers that act as another program at the store stay together.

I compare the password with EXPECT_TRUE and ==, so that the check does not depend on how the test library prints a QString. Ports and counts use EXPECT_EQ, where the printed values help. The cost is a few more half-second waits and two more tests with emulators. That seems fair, because absence can only be observed by waiting, and these are the cases where two programs would disagree about the recorder list.

@@ -110,6 +110,15 @@
         // recorder from the peer's command.
         ASSERT_TRUE(RecorderStore().writeDvrIni(info));
     }
+    // Whether the list file names the recorder, read afresh as another program would read it.
+    static bool isListed(const QUuid& recorder) {
+        for (const DvrConnectionInfo& info : RecorderStore().readIni()) {
+            if (info.dvrId == recorder) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // recordPath() needs the base class's data folder, which is built before this member.
     RecorderEmulatorProcess emulatorA{acceptingOptions(recordPath("a"))};
@@ -139,6 +148,9 @@
     }
     ASSERT_FALSE(added.isNull());
     EXPECT_TRUE(peerReceived(1000).contains(command(1001, added)));
+    // The command carries just the id, so a program that was told must find the rest in the store.
+    EXPECT_TRUE(isListed(added));
+    EXPECT_EQ(RecorderStore().readDvrIni(added).port, c.port());
 
     // entry() returns a copy, so the new password takes effect through modifyDeviceConnectInfo()
     // and not by the assignment.
@@ -146,9 +158,15 @@
     changed.password = QStringLiteral("other");
     manager->modifyDeviceConnectInfo(changed);
     EXPECT_TRUE(peerReceived(1000).contains(command(1003, added)));
+    EXPECT_TRUE(isListed(added));
+    EXPECT_TRUE(RecorderStore().readDvrIni(added).password == changed.password);
 
     manager->deleteDeviceConnectInfo(entry(added));
     EXPECT_TRUE(peerReceived(1000).contains(command(1002, added)));
+    EXPECT_FALSE(isListed(added));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(recorderFile(added))));
+    // The removal rewrites the list file, and the other recorder must stay in it.
+    EXPECT_TRUE(isListed(a.dvrId));
 }
 
 // The file is written before the command is sent, because the command carries just the id and the
@@ -178,6 +196,10 @@
     EXPECT_EQ(manager->getIndexByUUID(a.dvrId), -1);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
     EXPECT_TRUE(RecorderStore().readIni().size() == 1);
+    // An emptied file would still exist, so its port is read too.
+    EXPECT_EQ(RecorderStore().readDvrIni(a.dvrId).port, a.port);
+    // The peer knows of its own removal and is not told of it.
+    EXPECT_TRUE(peerReceived(500).isEmpty());
 }
 
 // The recorder keeps its id while its file now names the second emulator's port. SetUp accounts
@@ -191,6 +213,60 @@
     ASSERT_TRUE(spinUntil([&] { return log.count("deviceConnected", a.dvrId) == 2; }));
     EXPECT_EQ(entry(a.dvrId).port, moved.port());
     EXPECT_EQ(requestsTo(recordPath("moved"), "/Login"), 1);
+    // The first emulator keeps the one login of SetUp: the reconnect did not try the old port.
+    EXPECT_EQ(requestsTo(recordPath("a"), "/Login"), 1);
+    EXPECT_TRUE(peerReceived(500).isEmpty());
+}
+
+// The manager knows this recorder from the peer's commands alone, so the change and the removal must
+// find the entry that the addition made.
+TEST_F(LocalChannelCommands, ARecorderAddedByAnotherProgramIsThenChangedAndRemovedByIt) {
+    RecorderEmulatorProcess c(acceptingOptions(recordPath("c")));
+    RecorderEmulatorProcess moved(acceptingOptions(recordPath("moved")));
+    const QUuid recorder = QUuid::createUuid();
+    writeRecorderFile(recorder, c.port());
+    tellFromThePeer(1001, recorder);
+    ASSERT_TRUE(spinUntil([&] { return log.count("deviceAdded", recorder) == 1; }));
+
+    // The reconnect is awaited by its signal: the entry could hold the new port before the old
+    // connection is gone.
+    const int connectedBefore = log.count("deviceConnected", recorder);
+    writeRecorderFile(recorder, moved.port());
+    tellFromThePeer(1003, recorder);
+    ASSERT_TRUE(spinUntil([&] { return log.count("deviceConnected", recorder) == connectedBefore + 1; }));
+    EXPECT_EQ(entry(recorder).port, moved.port());
+    EXPECT_EQ(requestsTo(recordPath("c"), "/Login"), 1);
+    EXPECT_EQ(requestsTo(recordPath("moved"), "/Login"), 1);
+    // Covers the addition and the change: the peer has not been read before.
+    EXPECT_TRUE(peerReceived(500).isEmpty());
+
+    tellFromThePeer(1002, recorder);
+    ASSERT_TRUE(spinUntil([&] { return log.count("deviceRemoved", recorder) == 1; }));
+    EXPECT_EQ(manager->getIndexByUUID(recorder), -1);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(recorderFile(recorder))));
+    EXPECT_EQ(log.count("deviceRemoved", a.dvrId), 0);
+}
+
+// Who added a recorder does not decide who is told: the peer announced this one and still hears what
+// this client does to it.
+TEST_F(LocalChannelCommands, TheClientsOwnChangesToARecorderOfAnotherProgramAreTold) {
+    RecorderEmulatorProcess c(acceptingOptions(recordPath("c")));
+    const QUuid recorder = QUuid::createUuid();
+    writeRecorderFile(recorder, c.port());
+    tellFromThePeer(1001, recorder);
+    ASSERT_TRUE(spinUntil([&] { return log.count("deviceAdded", recorder) == 1; }));
+    EXPECT_TRUE(peerReceived(500).isEmpty());
+
+    DvrConnectionInfo changed = entry(recorder);
+    changed.password = QStringLiteral("other");
+    manager->modifyDeviceConnectInfo(changed);
+    EXPECT_TRUE(peerReceived(1000).contains(command(1003, recorder)));
+    EXPECT_TRUE(RecorderStore().readDvrIni(recorder).password == changed.password);
+
+    manager->deleteDeviceConnectInfo(entry(recorder));
+    EXPECT_TRUE(peerReceived(1000).contains(command(1002, recorder)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(recorderFile(recorder))));
+    EXPECT_TRUE(isListed(a.dvrId));
 }
 
 // Another program announces a recorder whose file names none (it is garbled, or cut short): nothing is added
@@ -216,6 +292,8 @@
     // Both log texts show that both commands have been handled. Without this wait the checks below
     // would pass simply because nothing had happened yet.
     ASSERT_TRUE(spinUntil([&] { return logged("the added recorder") && logged("the changed recorder"); }));
+    // The fault is for this program's log; the peer gets no answer to either announcement.
+    EXPECT_TRUE(peerReceived(500).isEmpty());
     EXPECT_EQ(manager->getDvrConnectionInfoList().size(), 1);
     EXPECT_EQ(manager->getIndexByUUID(recorder), -1);
     EXPECT_EQ(log.count("deviceAdded", recorder), 0);
@@ -223,12 +301,12 @@
     EXPECT_EQ(log.count("deviceModified", a.dvrId), 0);
 }
 
-// An ignored command leaves nothing to wait for, so the test gives it a fixed second and then
-// checks that the list and the log are unchanged.
+// An ignored command leaves nothing to wait for, so the test listens to the peer for a fixed second,
+// in which nothing may come, and then checks that the list and the log are unchanged.
 TEST_F(LocalChannelCommands, OtherCommandsAreIgnored) {
     tellFromThePeer(1004, a.dvrId);
     tellFromThePeer(2001, a.dvrId);
-    spinFor(1000);
+    EXPECT_TRUE(peerReceived(1000).isEmpty());
     EXPECT_EQ(manager->getDvrConnectionInfoList().size(), 1);
     EXPECT_EQ(log.count("deviceRemoving", a.dvrId), 0);
     EXPECT_EQ(log.count("deviceModified", a.dvrId), 0);
